The beat flash tests spell out the same steps by hand in several places. Two loops search a menu for an action by its text, and two tests start a second window and strike it three times with identical code. The strike button's resting green is a repeated literal, and its colour is read twice for one question. A menu search that finds nothing also passes silently, so the test fails later on a wrong colour. Please have each of these steps stated once, and have a missing menu action reported by menu and text. What the tests check must stay the same.

The tests need a menu choice in two places, and both write it as a loop over `actions()` with a text comparison and a `trigger()` inside. One loop is in `turnOn`, for "Flash the beat" in `contextMenu`. The other sits in the middle of the test about the one, for "3" in `barMenu`. The reader has to parse five lines of iteration to learn that the test picks three beats in a bar.

The loop is also a weak idiom for a test, because it has no answer for the case where no action matches. It simply ends, and the test goes on with a choice that was never made. Take the bar menu without an action "3". The bar keeps its default of four beats, the first strike at 200.0 is the one, and the strike at 204.0 is eight beats on, so it is a one again. The check at 204.02 then gets `BeatFlash::oneColour` where it expects `BeatFlash::colour`. That failure points at the bar arithmetic, while the real cause is a menu text.

I want a single fixture function, `choose`, that takes the menu's name and the action's text, triggers the first match and returns. If the loop runs out, it calls `ADD_FAILURE` with both names. In the example above, the first message then says that `barMenu` has no action "3", and the colour mismatch at 204.02 follows it as a consequence. When the action exists, the bar becomes three beats, 204.0 is the third beat of its bar, and the check sees `BeatFlash::colour`, just as it does today.

Returning after the first match differs from the present loop, which triggers every action with that text. This matters only for a menu with two actions of the same text. For "Flash the beat" two triggers would probably switch the flash on and off again, so the present tests could hardly pass with such a menu. I considered `std::find_if` for the search, but it needs another header, a lambda and a comparison with the end iterator, and it reads no better than a short loop with a return.

The colour helpers have a similar problem. `litAt` sets the clock, refreshes the flash, reads the button's palette colour and checks that it is one of the three known colours. `colourAt` needs that same colour, but `litAt` returns only a `bool`, so `colourAt` calls it for its side effects, drops the result and reads the palette again. The resting green `QColor(128, 255, 128)` also appears twice inside `litAt`, once in the check and once in the return.

The dependency is the wrong way round: whether the button is lit follows from its colour, and the colour cannot be recovered from a `bool`. So `colourAt` should do the work and return what it read, and `litAt` should compare that with the resting colour, which becomes a named member, `rest`. At 202.02 `colourAt` gives `BeatFlash::oneColour` under both versions, and `litAt` would give true for the same reading. The check that the colour is a known one still runs on every call of either helper, with the reading in its message.

The last repetition is the largest. The test for settings that leave the flash off and the test for settings that turn it on have the same loop body: write the settings, build a `Form1` on the test's clock, click `Command1` at 10.0, 10.5 and 11.0, move the clock to 11.51, refresh, and ask `isLit()`. They differ only in the file contents, the expected answer and the failure message. A reader has to compare the two bodies to be sure of that, and a later adjustment to one could easily miss the other.

I will move that body into `flashesWithSettings`, which takes the contents and returns `isLit()`. The strikes are half a second apart, which is 120 BPM, so the next beat falls at 11.5 and the reading is 10 ms into it. For `flash=maybe` the answer is false, and for `flash=yes` it is true, as now. Each test keeps its own list of inputs and its own expectation, so the failure message still shows the contents or the word that went wrong.

A parameterised test would be the other obvious form, with one instance for each settings text. It would change the test names and need instantiation code for seven short strings, while the loops already report the input that fails. The window must still be built after the settings are written, because settings are read once at the start. The helper keeps that order, and its window is local, so every input gets a fresh one, as each loop pass does today.

No new test case is needed, since the existing ones exercise all of the helpers. `choose` runs for both menus, `colourAt` and `litAt` run throughout, and `flashesWithSettings` is asked for both answers. What has to hold is that every expectation keeps its reading and its value, so the flash is pinned as tightly as before. The only new outcome is the failure for a missing action, which cannot occur while the menus offer these two texts. The headers already included cover everything the helpers use.

@@ -11,31 +11,46 @@
 
 class FlashWindow : public WindowTest {
 protected:
-    void turnOn() {
-        for (QAction* a : control<QMenu>("contextMenu")->actions()) {
-            if (a->text() == "Flash the beat") {
+    const QColor rest{128, 255, 128}; // the strike button between flashes
+
+    // Triggers the action with that text, which the menu must have.
+    void choose(const char* menu, const char* label) {
+        for (QAction* a : control<QMenu>(menu)->actions()) {
+            if (a->text() == label) {
                 a->trigger();
+                return;
             }
         }
+        ADD_FAILURE() << menu << " has no action \"" << label << '"';
     }
-    // Whether the strike button shows the flash at a clock reading.
-    bool litAt(double reading) {
+    void turnOn() { choose("contextMenu", "Flash the beat"); }
+    // What the strike button shows at a clock reading: a flash or its colour at rest.
+    QColor colourAt(double reading) {
         now = reading;
         form.findChild<BeatFlash*>()->refresh();
         const QColor shown = button("Command1")->palette().color(QPalette::Button);
-        EXPECT_TRUE(shown == BeatFlash::colour || shown == BeatFlash::oneColour ||
-                    shown == QColor(128, 255, 128))
+        EXPECT_TRUE(shown == BeatFlash::colour || shown == BeatFlash::oneColour || shown == rest)
             << reading;
-        return shown != QColor(128, 255, 128);
+        return shown;
     }
-    QColor colourAt(double reading) {
-        litAt(reading);
-        return button("Command1")->palette().color(QPalette::Button);
-    }
+    bool litAt(double reading) { return colourAt(reading) != rest; }
     void tapAt(std::initializer_list<double> readings) {
         for (const double r : readings) {
             tapSpace(r, r + 0.01);
         }
+    }
+    // Whether a window started with these settings flashes on the beat after three strikes.
+    bool flashesWithSettings(const QByteArray& contents) {
+        writeSettings(contents);
+        Form1 started([this] { return now; });
+        for (const double r : {10.0, 10.5, 11.0}) {
+            now = r;
+            started.findChild<QPushButton*>("Command1")->click();
+        }
+        now = 11.5 + 0.01;
+        auto* flash = started.findChild<BeatFlash*>();
+        flash->refresh();
+        return flash->isLit();
     }
 };
 
@@ -85,11 +100,7 @@
     tapAt({200.0, 200.5, 201.0, 201.5, 202.0}); // the first strike is the one
     EXPECT_EQ(colourAt(202.02), BeatFlash::oneColour);
     // Three beats in a bar: the one stays where it was, the bars are shorter.
-    for (QAction* a : control<QMenu>("barMenu")->actions()) {
-        if (a->text() == "3") {
-            a->trigger();
-        }
-    }
+    choose("barMenu", "3");
     tapAt({202.5, 203.0, 203.5, 204.0});
     EXPECT_EQ(colourAt(204.02), BeatFlash::colour); // eight beats on: a one in four, not in three
     // The Return key marks the next strike as the one.
@@ -114,29 +125,13 @@
 TEST_F(FlashWindow, OffByDefaultAndWhenTheSettingCannotBeRead) {
     for (const QByteArray& contents :
          {QByteArray(), QByteArray("[beat]\nflash=maybe\n"), QByteArray("[beat\nflash\n[[\n")}) {
-        writeSettings(contents);
-        Form1 started([this] { return now; });
-        for (const double r : {10.0, 10.5, 11.0}) {
-            now = r;
-            started.findChild<QPushButton*>("Command1")->click();
-        }
-        now = 11.5 + 0.01;
-        started.findChild<BeatFlash*>()->refresh();
-        EXPECT_FALSE(started.findChild<BeatFlash*>()->isLit()) << contents.toStdString();
+        EXPECT_FALSE(flashesWithSettings(contents)) << contents.toStdString();
     }
 }
 
 TEST_F(FlashWindow, OnWhenTheSettingSaysSoInAPersonsWords) {
     for (const char* word : {"yes", " ON", "1", "True"}) {
-        writeSettings(QByteArray("[beat]\nflash=") + word + "\n");
-        Form1 started([this] { return now; });
-        for (const double r : {10.0, 10.5, 11.0}) {
-            now = r;
-            started.findChild<QPushButton*>("Command1")->click();
-        }
-        now = 11.5 + 0.01;
-        started.findChild<BeatFlash*>()->refresh();
-        EXPECT_TRUE(started.findChild<BeatFlash*>()->isLit()) << word;
+        EXPECT_TRUE(flashesWithSettings(QByteArray("[beat]\nflash=") + word + "\n")) << word;
     }
 }
 
